The scene tests for the motorbike parking only cover vehicles that stand in the bay without a break. No test leaves the zone early, although time lost by leaving must not count towards the four-second parking. A bar that merely paused would go unnoticed. The rides also check too little of their result. On level 4 the coins are read before the panel appears, so a second payment would be missed, and the progress of the bike that was not chosen is never checked. Please cover interrupted parkings on level 1, and make the level 1, 4 and 5 rides check their full result.

The parking zone has one rule that decides the result of most levels: its bar fills while the player's body stays inside, leaving empties it, and a full bar hands over to the mission completion. In the level 1 ride the bike simply stands there. run(3.9) stops just short of the four seconds and run(0.2) crosses them. That pins down how long the bar takes to fill, but it says nothing about what happens when the player leaves halfway.

The gap matters because a plausible mistake would pass. Suppose onTriggerExit stopped emptying the bar and only stopped filling it. The level 1 ride never leaves the first bay before the swap, so it would still see the bike at 3.9 seconds and an empty player list at 4.1. The header of Bike_Parking states that leaving empties the bar, so this is promised behaviour and not something I am inventing.

The second weakness is what the rides read at the end. In level 4 the coins are compared with 4000 after run(4.1), and after the further run(3.0) only the panel, bike_two_level and the error list are read. If the payment ran again while the truck stayed in the full zone, the balance could be 8000 by then and the present checks would still pass. The zone calls its completion on every step while the bar stays full and relies on guard flags to act once, so a repeated payment is exactly the failure worth watching for.

The third weakness is similar. Level 1 reads only bike_one_level, and levels 4 and 5 read only bike_two_level. Progress written to the wrong bike in addition to the right one would go unnoticed. The in-memory settings start empty and an absent key reads as 0, so the expected value for the other bike is simply 0.

For these results I want one value that holds the coins, both progress numbers and the state of Complete_panel. Comparing it as a whole means that a ride cannot forget one of the four. The alternative is to repeat four separate expectations at every place, and that repetition is probably how the present gaps came about. A small aggregate, Outcome, with a defaulted comparison and an output operator gives a readable failure message, and Outcome{} then naturally means that nothing has been earned yet.

For the interruption there are two ways to separate the bike from the zone. Moving the bike looks natural, because level 5 already places the plane by its transform. But setting the transform of a dynamic body keeps its velocity, and a bike lifted off the ground falls and has to settle again when it is put back. That would bring suspension and balance into a test about the bar. I move Parking_Point instead. The physics world makes triggers follow their transforms before each step, so lifting the point by 100 units takes the volume away while the bike stays on its wheels.

This rests on the parking point not putting itself back during the first stage of level 1. The level 1 test's own comment says that the point moves from its scene place to marker 0 for the second stage, so before that it probably leaves its position alone. I therefore interrupt only the first stage. In the second stage the script might set the marker position every frame, and then moving the point would prove nothing.

I store the position before the move and set exactly that value again, so the zone returns to the same place. After the return, the ride follows the same bracket as the uninterrupted one: 3.9 seconds must not be enough, and 0.2 seconds more must be. The entry may be noticed one physics step later than the first entry after loading. A step is 0.02 seconds, because the bar needs 200 steps for four seconds, so the margin of about 0.1 seconds on either side absorbs that.

Take half a second inside and half a second away. A bar that only paused would hold half a second of filling, need 3.5 seconds after the return and have swapped the bike before the 3.9-second check, where the test expects Bike1. A bar that empties needs the full four seconds and passes. With the present tests both bars look the same.

Two more cases cover the ends. With 3.9 seconds inside, the bar is nearly full when the zone goes, so any leftover filling shows almost immediately after the return. With one second inside and 4.5 seconds away, the time away alone exceeds the four seconds, so a clock that kept running without the player would complete the parking while the zone is gone. The test checks the player and the outcome at the end of that absence as well.

I also let each interrupted ride run on to the end of the level. After the swap, 5.5 seconds are a little more than the 5.2 seconds that the uninterrupted ride uses for the fresh bike and the second bar, which leaves room for the small delay on entry. The result should be the same as without a break: 1000 coins, progress 1 for bike one, 0 for bike two, and the panel shown. This tells us that leaving does not upset the state that the second stage depends on.

In level 4 I split run(4.1) into 3.9 and 0.2 seconds. The helper rounds each to whole frames, 234 and 12, which together are the same 246 frames as before, so the later checks happen at the same moment. In between, nothing may have been paid. After the door closes I compare the whole outcome, and then let the truck stand in the full zone for another 4.5 seconds, longer than a complete filling, and compare it again.

I leave the check of the change of view and the coin check at 4.1 seconds as they are. At that moment the payment is due but the panel is not, and I do not know for certain when the progress number is written, so a whole-outcome comparison there would claim more than I can support. For the same reason I do not assert that the bar is hidden after the bike leaves. The header says only that it is emptied, and the timing after the return proves that much without relying on how the bar is displayed.

What must hold afterwards is that none of the present expectations gets weaker. Where an outcome comparison takes the place of separate coin, progress and panel checks, it contains the same values plus the other bike's progress. The bar, the player names, the camera and the error lists keep their own checks. The interrupted rides do not compare the error list, because I have not confirmed what the zone logs when a player leaves it.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// What a ride has earned so far. The default is a ride that has earned nothing yet. Comparing all
+// of it at once also catches a second payment and progress given to the wrong bike.
+struct Outcome {
+    int coins = 0;
+    int bikeOneLevel = 0;
+    int bikeTwoLevel = 0;
+    bool completePanel = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+// Lets the test framework print both sides when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.coins << " coins, bike one at " << o.bikeOneLevel << ", bike two at "
+              << o.bikeTwoLevel << ", complete panel " << (o.completePanel ? "shown" : "hidden");
+}
+
 // Runs the real engine on a scene file. SetUp makes every type the scene names known, load writes
 // the choices and brings the scene up to its first frame, and run then advances time. The tests
 // look objects up by path or tag and read results from the settings and the log.
@@ -72,6 +88,12 @@
             engine.frame(1.0f / 60.0f);
     }
     eng::GameObject* find(const std::string& path) { return engine.scene().find(path); }
+    // The settings start empty for each test, so everything but zero was earned in this ride.
+    Outcome outcome() {
+        const eng::Settings& s = engine.settings();
+        return {s.getInt(keys::Game_coins), s.getInt(keys::bike_one_level),
+                s.getInt(keys::bike_two_level), find("Canvas/Complete_panel")->activeSelf()};
+    }
     // Names of the live objects tagged Player. Destroyed ones are skipped, since the search can
     // still return them, so the list is empty between the swap for a dummy and the arrival of the
     // fresh vehicle.
@@ -145,6 +167,7 @@
     // 0.2 seconds cross that mark, so the two checks bracket the moment of the swap.
     run(3.9);
     EXPECT_TRUE(bar->activeSelf()) << "the bike stands in the first bay";
+    EXPECT_EQ(outcome(), Outcome{}) << "a bar that is not full earns nothing";
     EXPECT_EQ(players(), std::vector<std::string>{"Bike1"});
     run(0.2);
     EXPECT_EQ(players(), std::vector<std::string>{}) << "four seconds: swapped for a dummy";
@@ -156,10 +179,9 @@
     // Slightly more than another four seconds, enough for the fresh bike to fill the bar a second
     // time.
     run(4.2);
-    EXPECT_TRUE(find("Canvas/Complete_panel")->activeSelf());
-    // Level 1 has two parkings but pays once, 1000 in all.
-    EXPECT_EQ(engine.settings().getInt(keys::Game_coins), 1000);
-    EXPECT_EQ(engine.settings().getInt(keys::bike_one_level), 1);
+    // Level 1 has two parkings but pays once, 1000 in all, and only the bike that was ridden moves
+    // on.
+    EXPECT_EQ(outcome(), (Outcome{1000, 1, 0, true}));
     auto* chase = game::BikeCameraAdditions::instance.get();
     ASSERT_NE(chase, nullptr);
     ASSERT_NE(chase->target.get(), nullptr);
@@ -168,23 +190,77 @@
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+struct Interruption {
+    double inside; // seconds in the first bay before the bike is out of the zone
+    double away;   // seconds outside it
+};
+// Lets the test framework print the case by its times when it fails.
+std::ostream& operator<<(std::ostream& os, const Interruption& c) {
+    return os << c.inside << " s inside, " << c.away << " s away";
+}
+class BikeSceneFileInterruptions : public BikeSceneFileTest,
+                                   public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(BikeSceneFileInterruptions, AParkingLeftEarlyStartsAgainFromAnEmptyBar) {
+    const Interruption& c = GetParam();
+    ASSERT_TRUE(load(1, 1));
+    // The zone is moved and not the bike: a trigger follows its transform, while a bike lifted off
+    // the ground would fall and have to settle again.
+    eng::Transform& zone = find("Parking_Point")->transform();
+    const glm::vec3 bay = zone.position();
+    run(c.inside);
+    ASSERT_EQ(players(), std::vector<std::string>{"Bike1"});
+
+    zone.setPosition(bay + glm::vec3(0, 100, 0));
+    run(c.away);
+    EXPECT_EQ(players(), std::vector<std::string>{"Bike1"}) << "time outside does not count";
+    EXPECT_EQ(outcome(), Outcome{});
+
+    // Back in the bay the full four seconds are due again. In every case the time inside before the
+    // break and these 3.9 seconds add up to more than four, so a bar that had only paused would be
+    // full by now.
+    zone.setPosition(bay);
+    run(3.9);
+    EXPECT_TRUE(find("Canvas/Parking_bar")->activeSelf());
+    EXPECT_EQ(players(), std::vector<std::string>{"Bike1"}) << "the time before does not count";
+    EXPECT_EQ(outcome(), Outcome{});
+    run(0.2);
+    EXPECT_EQ(players(), std::vector<std::string>{}) << "four seconds since the return";
+
+    // The second stage then goes as in a ride without a break: the fresh bike arrives and fills the
+    // bar once more.
+    run(5.5);
+    EXPECT_EQ(outcome(), (Outcome{1000, 1, 0, true}));
+}
+// A short stay, a stay that ends just before the bar is full, and a break that is itself longer
+// than a whole parking.
+INSTANTIATE_TEST_SUITE_P(Rides, BikeSceneFileInterruptions,
+                         ::testing::Values(Interruption{0.5, 0.5}, Interruption{3.9, 0.5},
+                                           Interruption{1.0, 4.5}));
+
 TEST_F(BikeSceneFileTest, LevelFourIsDrivenInTheOilTruckAndCompletesWhenTheDoorCloses) {
     ASSERT_TRUE(load(2, 4));
     EXPECT_EQ(find("Main_Camera"), nullptr) << "the truck's level has no chase camera";
+    run(3.9);
+    EXPECT_EQ(outcome(), Outcome{}) << "a bar that is not full earns nothing";
     // Just past the first full bar. Payment and the change of view are due by now, but the panel
     // waits for the door, about three seconds more.
-    run(4.1);
+    run(0.2);
     EXPECT_EQ(engine.settings().getInt(keys::Game_coins), 4000) << "paid at the parking";
     EXPECT_FALSE(find("Canvas/Complete_panel")->activeSelf());
     auto* rig = game::CarRigAdditions::instance.get();
     ASSERT_NE(rig, nullptr);
     EXPECT_NE(rig->rig().view(), kits::CameraView::Chase) << "the view changed at the parking";
     run(3.0);
-    EXPECT_TRUE(find("Canvas/Complete_panel")->activeSelf());
-    EXPECT_EQ(engine.settings().getInt(keys::bike_two_level), 1);
-    // The list is compared in order. The extra parentheses keep the comma inside the braces from
-    // splitting the macro's arguments.
+    // The extra parentheses here and below keep the commas inside the braces from splitting the
+    // macro's arguments.
+    EXPECT_EQ(outcome(), (Outcome{4000, 0, 1, true}));
+    // The list is compared in order.
     EXPECT_EQ(errors(), (std::vector<std::string>{"4", "door close"}));
+    // The truck still stands in the zone. Staying there for longer than another parking takes must
+    // not pay or move progress a second time.
+    run(4.5);
+    EXPECT_EQ(outcome(), (Outcome{4000, 0, 1, true})) << "one parking is paid once";
 }
 
 TEST_F(BikeSceneFileTest, LevelFiveIsCompletedByFlyingTheCargoPlaneIntoTheLandingZone) {
@@ -199,10 +275,9 @@
     plane->transform().setPosition(find("parkingPostion_5")->transform().position() +
                                    glm::vec3(0, 2, 0));
     run(0.1);
-    EXPECT_TRUE(find("Canvas/Complete_panel")->activeSelf());
-    EXPECT_EQ(engine.settings().getInt(keys::Game_coins), 0);
-    // A landing moves progress one step, from 0 to 1, not to the number of the level.
-    EXPECT_EQ(engine.settings().getInt(keys::bike_two_level), 1);
+    // A landing pays nothing. It moves the chosen bike's progress one step, from 0 to 1, not to the
+    // number of the level, and leaves the other bike's alone.
+    EXPECT_EQ(outcome(), (Outcome{0, 0, 1, true}));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
